The tests for older files mostly run each command once from an empty window, so they say little about a project that is already open. After a refused add, only the sheet row count is checked. Nothing covers an open or add dialog that the user cancels, a damaged file given to the open command, or opening over a loaded project. The cancelled print check would also pass if the button did nothing. Please cover these cases: a cancelled or refused command must leave the open project alone, and a successful open must replace it. Keep the existing checks.

The weakest point is the end of the test that adds a damaged file. After the second `Dodaj1Click` it expects message 288 and then compares `SheetRowCount` with 2. That is the only evidence that the refused add changed nothing. A refused add that appended a part row, emptied a cell or dropped the cover title would pass unnoticed.

A concrete case shows the gap. Suppose the reader took the sheet row and the part row of `cut.bdx`, found the damage, and removed only the sheet row again. `SheetRowCount` would be 2 and the message would be 288, so the present lines pass, although the project has gained a part row nobody asked for. With a before and after comparison that covers the part rows, the second list is one entry longer and the test fails.

The cancelled case is missing altogether for files. `FileChooser` is documented to return an empty text when the dialog was cancelled, and that is an everyday action in both the open and the add command. If either command treated the empty path as a file, or cleared something before asking, these tests would not notice.

The print part does have a cancelled case, but it proves less than it seems to. It removes the PDF file, sets `accept` to false, clicks `BitBtn18` and verifies that the file does not exist. A click that did nothing at all would give the same result. The fake printer already counts its dialogs in `dialogs`, and the earlier check puts that count at 1, so requiring 2 after the second click shows that the dialog really came up and was declined.

To compare a project before and after a command, I want one description of it instead of a handful of checks repeated in every test. `OpenProject` returns a `QStringList` with the session's own file name, whether the project counts as modified, the cover title, the number of placed parts, the number of layouts, whether `pag3` is shown, and then one entry per sheet row and per part row. A struct with a defaulted comparison would also work, but `QCOMPARE` could then only report that two values differ. With a string list it can name the index and the texts that differ.

I leave the window title out of that list on purpose. The title marks unsaved changes, and after a successful add the project does have some. When exactly the window refreshes its title is a separate matter that would only blur this comparison. `Session().Modified()` is computed on request, so it belongs in the list. The new tests compare the title separately, in the situations where the project is freshly loaded.

The columns need some care, because I should only read cells that exist. The tests already read column 1 of the sheets and column 6 of the parts. I take columns 1 to 3 of each sheet row and 1 to 6 of each part row, starting at row 1 and ending at the row count. The comparison does not depend on what each column means, since it only asks that the texts are the same as before.

The present add test scripts its file dialogs with a list and `takeFirst`. That is fine for exactly three requests, but a fourth would call `takeFirst` on an empty list, which is not allowed and would probably end the whole test program. `test::Chooser` in the shared support header hands out scripted paths in the same order, answers an empty path when none is left, and records every request. The record is what I need for the cancelled cases, because an unchanged project only means something if the dialog was actually requested. I use the helper in the add test as well, so that this test and the new ones script their dialogs in the same way.

The cancelled test loads `old.trp` with layouts allowed, takes the description, and then runs open and add with empty answers. After each command the number of recorded requests has to rise, to 2 and then to 3, and the description has to be unchanged. I also verify that none of the requests asked for a save dialog and that no message appeared. Open comes before add because both start from an unmodified project, so no question about unsaved changes should come up.

The damaged file also has to go through the open command, where more is at stake: a careless implementation could empty the old project before it finds out that the new one is unreadable. The session's `Load` promises that a failed load changes nothing, so I compare the description and the title and expect exactly one message. I do not fix its number. The existing check establishes 288 for the add, and the open command probably gives the same, but the point here is that the user is told once and loses nothing.

The same test then opens the intact `plan.bdx`. This pins the other half of the behaviour: a file that can be read does replace the project. I expect one sheet row and one part row, "244" in column 1 of sheet row 1, and no placed parts. If open appended like add, the counts would be 2 and column 1 of row 1 would still read "280".

In the test that shows the layouts, I open the same file a second time in the same window and compare descriptions. Replacing a project with itself must give the same rows, the same layouts and the same page, and the project must still count as unmodified. An open that appended would add row entries, and one that lost the reopened result would change the layout entries. This costs a few lines and needs no new data.

For the successful add, I also check that sheet row 1 still holds "280" and that the session now counts as modified. The present lines look only at row 2, so an add that overwrote the first row while raising the count would pass. `Modified` is described as differing from what was last loaded in anything the file keeps, and new rows clearly are such a difference. I keep the explicit `SheetRowCount` check after the refusal beside the full comparison, since it states the expected number directly.

Some things I leave open. I do not check what a modified project asks before another file is opened, because that is a question with its own answers and deserves its own test. I also do not state what title a `.bdx` file gives the window after it is opened by itself. The comment at the top of the file gains a sentence about the open project, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Older project files and Bodrix files in the main window, and the archive page inside it:
 // loading shows the older layouts, adding appends, the archive lists its remembered folder
-// when the page is entered and prints to a PDF file.
+// when the page is entered and prints to a PDF file. A command that is cancelled or refused
+// leaves the open project as it was; a file that opens replaces it.
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -96,6 +97,35 @@
     return pages->isTabVisible(pages->indexOf(form.findChild<QWidget*>(page)));
 }
 
+// The open project as a list of texts: its own file, whether it counts as modified, its cover
+// title, its layouts and its rows. Equal lists before and after a command mean that the command
+// left the project alone; otherwise QCOMPARE names the first text that differs. The window title
+// is not part of it.
+QStringList OpenProject(TMainForm& form) {
+    Project& project = form.project();
+    QStringList state = {
+        QString::fromStdString(form.Session().OwnFileName()),
+        QString(form.Session().Modified() ? "modified" : "unmodified"),
+        QString::fromStdString(project.details.coverTitle),
+        QString("%1 placed parts").arg(project.result.PlacedParts.size()),
+        QString("%1 layouts").arg(form.LastRun().layouts.LayoutCount()),
+        QString(TabVisible(form, "pag3") ? "pag3 shown" : "pag3 hidden"),
+    };
+    for (int row = 1; row <= project.SheetRowCount; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 3; ++column)
+            cells << QString::fromStdString(project.sheets.Cell(column, row));
+        state << QString("sheet ") + cells.join("|");
+    }
+    for (int row = 1; row <= project.PartRowCount; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 6; ++column)
+            cells << QString::fromStdString(project.parts.Cell(column, row));
+        state << QString("part ") + cells.join("|");
+    }
+    return state;
+}
+
 }  // namespace
 
 class TestLegacyFiles : public QObject {
@@ -124,6 +154,12 @@
         QCOMPARE(form.LastRun().layouts.LayoutCount(), 1);
         // One caption rule after loads and saves: the file's name with its extension.
         QCOMPARE(form.windowTitle(), QString("Trimora - old.trp"));
+
+        // Opening replaces: the same file once more gives the same project, not more rows.
+        const QStringList opened = OpenProject(form);
+        form.Ucitaj1Click();
+        QVERIFY(messages.Shown().isEmpty());
+        QCOMPARE(OpenProject(form), opened);
 
         // With LoadSema the same file gives its tables but no layouts and no results page.
         TMainForm second(QString(), Store(true));
@@ -148,23 +184,90 @@
         Write(dir.filePath("cut.bdx"), kBodrix.left(kBodrix.size() - 6));
         Write(dir.filePath("old.trp"), kOlderProject);
 
+        // The answers go out in call order: the load gets old.trp, the first add gets plan.bdx,
+        // the second add gets cut.bdx.
+        test::Chooser chooser;
+        chooser.answers = {dir.filePath("old.trp"), dir.filePath("plan.bdx"),
+                           dir.filePath("cut.bdx")};
         TMainForm form(QString(), Store(true));
-        // takeFirst hands out the answers in call order: the load gets old.trp, the first add gets
-        // plan.bdx, the second add gets cut.bdx.
-        QStringList answers = {dir.filePath("old.trp"), dir.filePath("plan.bdx"),
-                               dir.filePath("cut.bdx")};
-        form.fileChooser = [&](const FileDialogRequest&) { return answers.takeFirst(); };
+        chooser.Install(form);
         form.Ucitaj1Click();
         form.Dodaj1Click();
         QCOMPARE(form.project().SheetRowCount, 2);
         QCOMPARE(form.project().PartRowCount, 2);
+        // The row that was there keeps its place; the added one comes after it.
+        QCOMPARE(form.project().sheets.Cell(1, 1), std::string("280"));
         QCOMPARE(form.project().sheets.Cell(1, 2), std::string("244"));
         QCOMPARE(form.project().parts.Cell(6, 2), std::string("-"));
-        QVERIFY(messages.Shown().isEmpty());
-
+        QVERIFY(form.Session().Modified());
+        QVERIFY(messages.Shown().isEmpty());
+
+        const QStringList added = OpenProject(form);
         form.Dodaj1Click();
         QCOMPARE(messages.ShownNumbers(), QList<int>{288});
         QCOMPARE(form.project().SheetRowCount, 2);
+        QCOMPARE(OpenProject(form), added);
+    }
+
+    // Open and add each ask for a file; when the dialog is cancelled, the open project and its
+    // layouts stay as they were and no message comes.
+    void cancelledFileDialogsLeaveTheOpenProjectAlone() {
+        test::ProgramFolderCopy folder;
+        test::ScriptedMessageService messages;
+        QTemporaryDir dir;
+        Write(dir.filePath("old.trp"), kOlderProject);
+
+        // The empty answers stand for Cancel.
+        test::Chooser chooser;
+        chooser.answers = {dir.filePath("old.trp"), QString(), QString()};
+        TMainForm form(QString(), Store(false));
+        chooser.Install(form);
+        form.Ucitaj1Click();
+        const QStringList opened = OpenProject(form);
+        const QString title = form.windowTitle();
+
+        form.Ucitaj1Click();
+        QCOMPARE(int(chooser.requests.size()), 2);
+        QCOMPARE(OpenProject(form), opened);
+        form.Dodaj1Click();
+        QCOMPARE(int(chooser.requests.size()), 3);
+        QCOMPARE(OpenProject(form), opened);
+        QCOMPARE(form.windowTitle(), title);
+        for (const FileDialogRequest& request : chooser.requests) QVERIFY(!request.save);
+        QVERIFY(messages.Shown().isEmpty());
+    }
+
+    // The open command refuses the damaged file with one message and keeps the open project; the
+    // undamaged file then takes its place.
+    void onlyAReadableFileReplacesTheOpenProject() {
+        test::ProgramFolderCopy folder;
+        test::ScriptedMessageService messages;
+        QTemporaryDir dir;
+        Write(dir.filePath("old.trp"), kOlderProject);
+        Write(dir.filePath("cut.bdx"), kBodrix.left(kBodrix.size() - 6));
+        Write(dir.filePath("plan.bdx"), kBodrix);
+
+        test::Chooser chooser;
+        chooser.answers = {dir.filePath("old.trp"), dir.filePath("cut.bdx"),
+                           dir.filePath("plan.bdx")};
+        TMainForm form(QString(), Store(false));
+        chooser.Install(form);
+        form.Ucitaj1Click();
+        const QStringList opened = OpenProject(form);
+        const QString title = form.windowTitle();
+
+        form.Ucitaj1Click();
+        QCOMPARE(int(messages.Shown().size()), 1);
+        QCOMPARE(OpenProject(form), opened);
+        QCOMPARE(form.windowTitle(), title);
+
+        messages.Clear();
+        form.Ucitaj1Click();
+        QVERIFY(messages.Shown().isEmpty());
+        QCOMPARE(form.project().SheetRowCount, 1);
+        QCOMPARE(form.project().PartRowCount, 1);
+        QCOMPARE(form.project().sheets.Cell(1, 1), std::string("244"));
+        QVERIFY(form.project().result.PlacedParts.empty());
     }
 
     void archivePageListsItsFolderWhenEnteredAndPrintsToPdf() {
@@ -215,6 +318,8 @@
             // The next printer dialog answers as cancelled, so no file may appear.
             printer.accept = false;
             form.findChild<QPushButton*>("BitBtn18")->click();
+            // The dialog did come up a second time, so it is the cancelling that prints nothing.
+            QCOMPARE(printer.dialogs, 2);
             QVERIFY(!QFile::exists(printer.file));
             // The stored folder is cleared just before close. Finding the temporary folder in the
             // store afterwards shows that closing writes back the folder the form holds.
